Dropping several files on the main window looks at the first one alone. If a text file comes before the picture in the dragged list, the window tries to open the text file. If a web link comes first, the drag is refused although a picture follows it. Please let a drop open the first existing local file whose name ends in one of the picture extensions offered by the Open dialog, in upper or lower case, even when other items precede it. When no item qualifies, keep today's behaviour: the first item is opened if it is a local file.

Both drop handlers decide by position. `dragEnterEvent` accepts a drag when its first URL is a local file, and `dropEvent` repeats that check and passes the first URL to `OpenPicture`. Neither looks at the file's name or at the later URLs. The order of the URLs comes from the program the drag starts in, so the user often has little control over which file is first.

Two inputs show the effect. For `notes.txt` followed by `cells.TIF`, the present code accepts the drag and calls `OpenPicture` with `notes.txt`, which the reader probably rejects with an error message, while the picture is ignored. For an https link followed by `cells.png`, `isLocalFile()` is false for the first URL, so the drag is never accepted. With the new rule, and both files on disk, the first drop opens `cells.TIF` and the second opens `cells.png`, given that `tif` and `png` are among the supported extensions.

I want one function to answer which file a drag stands for, and both handlers to ask it. If each handler kept its own condition, they could drift apart, and the window could offer a drop that it then ignores. `DroppedFile` takes the `QMimeData` and returns a path, or an empty string when there is nothing to open. `dragEnterEvent` accepts when the path is not empty, and `dropEvent` opens that path.

To recognise a picture by name, I use the list the Open dialog already relies on. `actFileOpenExecute` turns `SupportedImageExtensions()` into wildcards such as `*.png` for its filter. I move that loop into `PicturePatterns`, so the dialog and the drop share the same wildcards, and the dialog's filter string comes out exactly as it does today. `QDir::match` compares a file name with such wildcards and ignores case, which is why `cells.TIF` matches `*.tif`. Writing a separate suffix comparison would only duplicate this.

The name alone is not quite enough, because a folder can be called `stack.tif`, and a listed file may have vanished. I therefore also require `QFileInfo::isFile()`. A folder with a picture-like name is then passed over in favour of a real picture later in the list. The cost is at most one file check per dragged local item when the drag enters and again at the drop, which is acceptable for a user action.

The fallback matters as much as the search. The reader chooses the common formats by content, so a PNG saved as `image.dat` can be opened although no wildcard matches it. If I accepted matching names only, dropping that file would stop working. So when no item qualifies, `DroppedFile` returns the first URL's path if that URL is local, which is the present rule. Dropping `notes.txt` alone therefore still goes to `OpenPicture` and gives the reader's own message, and a drag holding only web links is still refused.

One result changes for a drop that may work today. With `image.dat` followed by `cells.tif`, the present code opens `image.dat`, and the new code opens `cells.tif`, because a recognised extension takes precedence over position. I accept that, since deciding otherwise would mean reading file contents while the user is still dragging. I also considered opening every dropped picture in turn, but the window holds a single picture, so each load would replace the one before and only the last would remain.

Tests should send drag and drop events with real temporary files. They should cover a text file before a picture, a web link before a picture, an upper-case extension, and a folder named like a picture before a real one. They should also pin the fallback: a single file with an unknown extension is still handed to `OpenPicture`, and a drag of web links alone is not accepted. Two pictures in one drop should open the first of them, as now.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -37,6 +38,29 @@
 namespace {
 // The fixed part of the window caption; SetCaption appends " - " and the picture's name to it.
 const QString AppTitle = QStringLiteral("Morvex");
+
+// One wildcard for each extension the reader accepts ("*.png"), for the open dialog and drops.
+QStringList PicturePatterns() {
+    QStringList patterns;
+    for (const std::string& ext : SupportedImageExtensions()) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
+    return patterns;
+}
+
+// The file a drag or drop stands for: the first local file named like a picture, wherever it is
+// in the list; without one, the first URL if it is local, since the reader may still know the
+// file by its content. Empty when there is nothing to open.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const QStringList patterns = PicturePatterns();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may be named like a picture too; the match ignores case.
+        if (info.isFile() && QDir::match(patterns, info.fileName())) return url.toLocalFile();
+    }
+    if (!urls.isEmpty() && urls.first().isLocalFile()) return urls.first().toLocalFile();
+    return QString();
+}
 }  // namespace
 
 // ---- actions ----
@@ -142,10 +166,8 @@
     // starts in the program's folder.
     if (!Kernel->FileName.empty() && std::filesystem::is_regular_file(Kernel->FileName, ec))
         folder = QFileInfo(QString::fromStdString(Kernel->FileName)).absolutePath();
-    QStringList patterns;
     // Extensions {"png", "tif"} give the filter "Images (*.png *.tif);;All Files (*)".
-    for (const std::string& ext : SupportedImageExtensions()) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
-    const QString filter = QStringLiteral("Images (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+    const QString filter = QStringLiteral("Images (%1);;All Files (*)").arg(PicturePatterns().join(QLatin1Char(' ')));
     const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder, filter);
     if (name.isEmpty()) return;
     OpenPicture(name);
@@ -277,15 +299,14 @@
 // ---- dropping a picture file on the window ----
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* e) {
-    const QMimeData* m = e->mimeData();
-    // Only a drag whose first URL is a local file is accepted; other drags are not offered a drop.
-    if (m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) e->acceptProposedAction();
+    // Only a drag that holds a file to open is accepted; other drags are not offered a drop.
+    if (!DroppedFile(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first dropped file is opened; the check is repeated for the drop itself.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // One file is opened, however many are dropped; the choice is made again for the drop itself.
+    const QString path = DroppedFile(*e->mimeData());
+    if (path.isEmpty()) return;
     e->acceptProposedAction();
-    OpenPicture(urls.first().toLocalFile());
-}
+    OpenPicture(path);
+}
